When a round's jumps show that this computer's clock was set right, the step is matched only against the sum of all former steps. If the clock was once corrected for good, later went an hour wrong and is then set right again, the sum does not fit. The step then stays as rough as the units' clocks tell it, and behind a program start a single unit's matching jump is ignored. Going back to an earlier setting that is still in force should be recognised as exactly as going back to the very first one. An error already undone must not count as such a setting. Results that match the whole sum today must stay.

`ClockSteps::StepSoFar` takes the jumps of a round and asks `StepOf` for a step. It then compares that step with `off`, which is `clock_.SetBackSince(0)`, the sum of the steps of all known rounds. If the step cancels `off` to within `kClockJump`, it returns `-off`. That value is better than the measured one, because a unit's jump is known only to the minute. The same `off` serves the last line: behind a start, when units' clocks were not yet heard and none was set, a single unit may establish the step if it jumped by just that amount.

The weakness is that the sum describes one return only, the one to the state before any step. A history may hold a step that was a lasting correction, followed much later by a step that was a mistake. Undoing the mistake brings the clock back to the state between the two, and the sum knows nothing of that state. One old correction is therefore enough to switch off both the exact value and the one-unit rule for every later mistake that is not a multiple of luck.

Take a known step of 86400 seconds that stays in force and a later one of 3600, so `off` is 90000. Suppose the clock is set right and `step` comes out at -3560. Today `Agree({step}, off)` looks at 90000 - 3560 = 86440, which is far above 120, so -3560 is returned and 40 seconds of error stay in the sum. If the program has just started and only one unit has told a jump of -3580, so that `step` is 0, the last line fails for the same reason and returns 0. Then the whole hour remains wrong.

What I need is the list of settings the clock has had, each expressed as the running sum of steps at that point, beginning with 0 for the state before them all. In the example the list is 0, 86400, 90000. A return to one of them is the difference between that value and `off`. For 0 the difference is `-off`, so today's comparison becomes the first case of the general one. For 86400, `Agree` sees 3600 - 3560 = 40, and the result is -3600. The single unit with -3580 leaves 20 and also yields -3600.

Simply trying every partial sum would be too generous. With steps of 3600 and -3600 the clock is right again, and `off` is 0. The middle state was an error that has been undone, and a lone unit that jumps by 3600 should not be taken as proof that the computer went back into it. So while I build the list, a running sum that lies within `kClockJump` of an earlier entry removes everything behind that entry. For this history only the 0 is left, `Agree` rejects a forward move of 0, and the result is what it is now.

That comparison has to be tolerant, because a recorded return may itself be rough. With 86400, 3600 and -3560 the sum is 86440, which is 40 seconds from the entry 86400. I keep the entry as it was first known rather than replace it with 86440. If another mistake of 3600 follows, `off` is 90040, and undoing it gives -3640, which removes the old 40 seconds too.

The list depends on order, and `rounds_` has none that can be relied on: `Take` erases a known round and appends the new record at the back, so a round that is told again moves behind younger ones. That does no harm to a sum over all rounds, but it would invent settings that never existed. I could sort a copy in `StepSoFar`, but keeping `rounds_` ordered by key inside `Take` is cleaner. A `std::lower_bound` finds the place, and there the record is replaced, inserted or removed. The return value keeps its meaning: true for a round that was known or that brings a step, unchanged for one that is unknown and has no step.

Two settings can both fit one jump, since entries only have to be more than 120 seconds apart. I try them from the oldest, so 0 comes first. Any round that gets `-off` today therefore still gets `-off`, whatever else is in the list. Picking the nearest setting would be slightly more accurate in that rare overlap, but it would change existing results, and I do not want that here.

One cost remains. A step that was known to the second from this computer's own clock is also pulled to a former setting if it is within 120 seconds of it. The present code already does so for the whole sum, and I think the same judgement holds for a later setting: the clock most likely drifted in between. The one-unit rule keeps its guards, so it applies only if units were not heard since the start, none was set, and every jump told in the round is a real jump.

The header needs no change, because the settings can be computed from `rounds_` on demand. The history asks for `StepSoFar` while a round runs, so the work may be repeated often, but `rounds_` holds only rounds with a step, and those should be few. Storing the list would mean another member to keep in line with `clock_`, which is not worth it.

Tests should feed steps of 86400 and 3600 through `Take`, also in reversed order, and expect -3600 from two units near that value and from one unit behind a start. They should expect -90000 for a jump close to the whole sum. Steps of 3600 and -3600 followed by one unit's jump of 3600 behind a start should still give 0. A last case should take a round again with its step withdrawn, and check that its setting no longer attracts anything.

@@ -14,10 +14,41 @@
   return std::abs(al_Seconds) > kClockJump;
 }
 
+/// By how much this computer's clock had been set back in all at each of its settings, for rounds in their order.
+///
+/// The first is the one before all steps. A setting that the clock has left for a former one was wrong: it is left out.
+std::vector<std::int64_t> SettingsOf(const std::vector<RoundRecord>& av_Rounds) {
+  std::vector<std::int64_t> settings = {0};
+  std::int64_t set_back = 0;
+  for (const RoundRecord& round : av_Rounds) {
+    set_back += round.clock_step;
+    const auto former = std::find_if(settings.begin(), settings.end(),
+                                     [set_back](std::int64_t setting) { return !IsJump(set_back - setting); });
+    if (former == settings.end()) {
+      settings.push_back(set_back);
+    } else {
+      // The way back may be known to the minute only: the setting stays as it was known first.
+      settings.erase(former + 1, settings.end());
+    }
+  }
+  return settings;
+}
+
 /// Whether this computer's clock has gone forward and a unit went back by as much.
 bool Agree(const std::vector<std::int64_t>& av_Jumps, std::int64_t al_Forward) {
   return IsJump(al_Forward) &&
          std::ranges::any_of(av_Jumps, [al_Forward](std::int64_t jump) { return !IsJump(al_Forward + jump); });
+}
+
+/// The step that brings this computer's clock, set back by `al_Off` in all, to a former setting; 0 when no jump fits.
+///
+/// The oldest setting that fits counts.
+std::int64_t StepBack(const std::vector<std::int64_t>& av_Jumps, const std::vector<std::int64_t>& av_Settings,
+                      std::int64_t al_Off) {
+  for (const std::int64_t setting : av_Settings) {
+    if (Agree(av_Jumps, al_Off - setting)) return setting - al_Off;
+  }
+  return 0;
 }
 
 /// Whether most units had to be set by less if this computer's clock has been set by `al_Passed` before.
@@ -74,11 +105,20 @@
   bool changed = false;
   for (const RoundRecord& round : av_Rounds) {
     if (round.key == al_Running) continue;
+    // They are kept by key: the settings of the clock follow from their order.
+    const auto place = std::lower_bound(rounds_.begin(), rounds_.end(), round.key,
+                                        [](const RoundRecord& each, std::int64_t key) { return each.key < key; });
+    const bool known = place != rounds_.end() && place->key == round.key;
+    if (!known && round.clock_step == 0) continue;
+    changed = true;
     // What was said of a round last counts.
-    changed |= std::erase_if(rounds_, [&round](const RoundRecord& each) { return each.key == round.key; }) > 0;
-    if (round.clock_step == 0) continue;
-    rounds_.push_back(round);
-    changed = true;
+    if (!known) {
+      rounds_.insert(place, round);
+    } else if (round.clock_step != 0) {
+      *place = round;
+    } else {
+      rounds_.erase(place);
+    }
   }
   if (changed) clock_ = OwnClock(rounds_);
   return changed;
@@ -90,11 +130,15 @@
   for (const auto& [unit, jump] : jumps_) jumps.push_back(jump);
   const std::int64_t step = StepOf(jumps, {round_base_ - base_, heard_}, set_);
   const std::int64_t off = clock_.SetBackSince(0);
-  // What undoes the former steps but for what nobody knows that exactly has set this computer's clock right.
-  if (step != 0 && Agree({step}, off)) return -off;
-  if (step != 0 || heard_ || set_) return step;
-  // Behind a start one unit does, too, that jumps by just what this computer's clock was off.
-  return std::ranges::all_of(jumps, IsJump) && Agree(jumps, off) ? -off : 0;
+  const std::vector<std::int64_t> settings = SettingsOf(rounds_);
+  if (step != 0) {
+    // What brings back a former setting but for what nobody knows that exactly has set this computer's clock right.
+    const std::int64_t back = StepBack({step}, settings, off);
+    return back != 0 ? back : step;
+  }
+  if (heard_ || set_) return 0;
+  // Behind a start one unit does, too, that jumps by just what this computer's clock was off from such a setting.
+  return std::ranges::all_of(jumps, IsJump) ? StepBack(jumps, settings, off) : 0;
 }
 
 std::int64_t ClockSteps::EndRound() {
